A message box that belongs to one of the program's windows opens wherever the system puts it, normally the middle of the monitor. If the user has moved that window aside, the question appears away from the window that it has just disabled, and the connection between the two is easy to miss. A box should open centred over its owner window, but wholly inside the usable area of that window's monitor whenever it fits there. When there is no owner, or the owner is hidden or minimized, the box should keep the system's position. Captions, answers and default buttons stay as they are.

The call to MessageBoxW passes an owner, but ownership only decides which window is disabled and which one the box stays above. It does not decide the position. The function has no parameter for one, and the system normally centres the box on the monitor. Nothing in the present hook moves the box either: on HCBT_ACTIVATE it recognises the dialog class, sets relabelled and replaces the button captions. A box about a window in the corner of the screen therefore opens in the middle of the screen.

The hook is the natural place to correct this. It already runs on the thread that shows the box, at a moment when the dialog window exists with its final size, and it already has the means to tell the box from other windows. What it lacks is the owner. PendingBox carries the state from ShowMessageBox to the hook, so I add the owner's handle there and fill it in beside the button identifiers.

I could ask the box itself for its owner with GetWindow and GW_OWNER. However, ShowMessageBox already has the handle that it gives to MessageBoxW, and PendingBox exists precisely to hand such facts over, so storing it is more direct. Replacing the system's box with a dialog of our own would also give full control of the position, but it would mean rebuilding the icons, keyboard handling and sizing that MessageBoxW already provides. That is far too much for a matter of placement.

The calculation is the same horizontally and vertically, so I write it once for a single axis. It starts from the owner's near edge, adds half of the difference between the owner's length and the box's length, and then restricts the result to the monitor's work area. The far limit is applied first and the near limit second. If a box is larger than the work area, the near limit wins, and the top left corner, with the start of the title, remains reachable. An owner smaller than the box needs no special case: the difference is negative, and the box extends beyond the owner on both sides.

For example, take a work area of 1920 by 1040 with its origin at 0,0 and a box of 300 by 150. The owner spans 1000 to 1500 horizontally and 600 to 900 vertically. Today the system's centring puts the box at about 810,445, which is mostly to the left of the owner and entirely above it. With the new calculation the left edge is 1000 plus half of 200, which is 1100, and the top is 600 plus half of 150, which is 675. The box then ends at 1400 and 825, inside both the owner and the work area.

Now suppose that the same owner has been dragged partly off the right side and spans 1700 to 2200 on that monitor. Plain centring gives a left edge of 1800, so the box would end at 2100 and its right part, probably with a button in it, would be off the screen. The limit moves the left edge back to 1620, and the box ends exactly at 1920. I use the work area and not the full monitor rectangle so that the taskbar does not cover the box. I take the monitor nearest to the owner, because the box should follow the owner onto a second monitor.

In some cases there is nothing sensible to centre on. The owner can be null, and the box is then task modal. A minimized window reports a rectangle that has no relation to where the user last saw it, and a hidden window shows the user nothing to relate the box to. In each of these cases I leave the system's position alone. I do the same if one of the rectangles or the monitor information cannot be read, because a box in the usual place is better than one placed from zeroed values.

The move must change only the position. SetWindowPos therefore gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last of these matters because the hook is running inside an activation, and a second activation from there would be asking for trouble. The move sits behind the same flag as the captions, so it happens once, and a box that the user drags away does not jump back when it is activated again.

Two names stop being accurate once the hook does both jobs. RelabelHook becomes PrepareBoxHook, and relabelled becomes prepared, because the flag now covers placement as well as captions. The comment above PendingBox has to mention the placement too. These names live in this file's internal code, so callers of ShowMessageBox are not affected; the position of the box is the only difference that they can notice.

A test on a real desktop should show a box over a visible owner and compare the two rectangles, then repeat this with the owner near an edge and check that the box lies inside the work area. It should also pin down that the captions are still Spanish and that a box without an owner still opens and answers. Because centring divides an integer by two, the comparison should allow a difference of one pixel.

@@ -53,24 +53,55 @@
   return {};
 }
 
-// The box being shown on this thread, whose buttons the hook relabels when it is activated.
+// The box being shown on this thread, which the hook centers on its owner and whose buttons the
+// hook relabels, both when it is first activated.
 struct PendingBox {
   HHOOK hook = nullptr;
+  HWND owner = nullptr;
   std::vector<int> ids;
-  bool relabelled = false;
+  bool prepared = false;
 };
 thread_local PendingBox* pending_box = nullptr;
 
-LRESULT CALLBACK RelabelHook(int code, WPARAM wparam, LPARAM lparam) {
+// Where a span of `length` starts when it is centered on the owner's span and then kept inside
+// the limits. A span longer than the limits starts where they start.
+LONG CenteredStart(LONG length, LONG owner_begin, LONG owner_end, LONG limit_begin,
+                   LONG limit_end) {
+  LONG start = owner_begin + (owner_end - owner_begin - length) / 2;
+  if (start + length > limit_end) start = limit_end - length;
+  if (start < limit_begin) start = limit_begin;
+  return start;
+}
+
+// Moves `window` to the middle of `owner`, inside the work area of the owner's monitor. Without
+// an owner that the user can see, the window stays where the system has put it.
+void CenterOnOwner(HWND window, HWND owner) {
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT box{};
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &box) || !::GetWindowRect(owner, &frame) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  LONG left = CenteredStart(box.right - box.left, frame.left, frame.right, work.left, work.right);
+  LONG top = CenteredStart(box.bottom - box.top, frame.top, frame.bottom, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareBoxHook(int code, WPARAM wparam, LPARAM lparam) {
   PendingBox* box = pending_box;
   if (box == nullptr) return ::CallNextHookEx(nullptr, code, wparam, lparam);
-  if (code == HCBT_ACTIVATE && !box->relabelled) {
+  if (code == HCBT_ACTIVATE && !box->prepared) {
     HWND window = reinterpret_cast<HWND>(wparam);
     wchar_t class_name[16] = {};
     ::GetClassNameW(window, class_name, 16);
     // The first dialog activated after the call is the box itself.
     if (std::wstring_view(class_name) == L"#32770") {
-      box->relabelled = true;
+      box->prepared = true;
+      CenterOnOwner(window, box->owner);
       for (int id : box->ids) {
         HWND button = ::GetDlgItem(window, id);
         // A box with the single button OK may give it the identifier of Cancel.
@@ -130,10 +161,11 @@
   std::wstring wide_title = ToWideText(title.value_or(kProgramTitle));
 
   PendingBox box;
+  box.owner = owner;
   box.ids = ButtonIds(buttons);
   PendingBox* outer = pending_box;
   pending_box = &box;
-  box.hook = ::SetWindowsHookExW(WH_CBT, RelabelHook, nullptr, ::GetCurrentThreadId());
+  box.hook = ::SetWindowsHookExW(WH_CBT, PrepareBoxHook, nullptr, ::GetCurrentThreadId());
   int result = ::MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), style);
   if (box.hook != nullptr) ::UnhookWindowsHookEx(box.hook);
   pending_box = outer;
